The date and time tests leave several public `ADateTime` operations unchecked, so a mistake in one of them could go unnoticed. Please cover:

- the single-field getters and the `ToCalendar` form that fills a caller's record
- `SetDate` from a fields record, including its clamping
- adding, subtracting and setting plain millisecond counts
- leap years and real month lengths
- `SetFromTm`

Conversion to local time is also checked only in a zone with a constant offset. Please check it in a zone with summer time, around both clock changes. The existing checks stay as they are, and `ADateTime` itself does not change.

The tests check `ADateTime` mostly through one route per topic. A date is read through the fields record, set through three separate numbers, and moved by adding another `ADateTime`. The class also declares shorter forms of these operations, and callers are free to use them directly. Nothing here would fail if `GetMonth` returned the day, or if `SubtractMilliseconds` added. I want each of these forms checked next to the behaviour it belongs to.

In the day number test, the loop compares `fields.nDay`, `fields.nMonth`, `fields.nYear` and `fields.nWeekday` with the table. The expected values are already there, so the getters and the `ToCalendar` overload with an output parameter can use the same rows. I build their value with `ADateTime::MsPerDay - 1u` as the time of day. That is the last millisecond before midnight, so the result must still be the row's own day. This adds a boundary that a value at midnight cannot show.

The clamping loop calls `SetDate` with three numbers and compares the formatted date. The overload that takes `ADateFields` has the same documented limits, so I fill a record from the same case and expect the same value. For 31 February 2023, the present lines check that the three numbers give 2023-03-03. The new lines also expect the record to give exactly that value. All the inputs, including day 40, month 13 and year 1975, fit the narrower record members, so the casts lose nothing.

Two details make that comparison stronger. The target starts as `ADateTime(12345u, 678u)`, so equality with `t` also proves that the old day and the old time of day are both replaced. The record's weekday keeps its default of Tuesday, although 3 March 2023 is a Friday. The weekday therefore must not influence the date, which is what a caller who fills in only day, month and year relies on.

For arithmetic, the lines around the saturation checks use `big.Add(ADateTime(10u, 0u))` and the constructor from a 64-bit count. The millisecond forms deserve their own sequence, because their argument is a plain number and could be narrowed by mistake. Starting at 2026-03-15 23:59:59.999, adding 2 ms must give 2026-03-16 00:00:00.001, and subtracting 2 ms must return to the start. That covers the carry across midnight in both directions.

Small counts cannot reveal a 32-bit slip, so I also use fifty days. Fifty times 86400000 is 4320000000, which is more than 4294967295, the largest 32-bit value. Cut to 32 bits, the count would shrink to 25032704 ms, a little under seven hours, and the date would move by one day at most. With the full count, 15 March becomes 4 May at the same time of day. The expected text therefore separates the two results clearly.

The same sequence then visits both ends of the range. `SetTotalMilliseconds` with fifty days and 5 ms must equal `ADateTime(50u, 5u)`. Subtracting one millisecond more than that must stop at `ADateTime::Earliest`. Setting `UINT64_MAX` must give `ADateTime::Latest`, and one further millisecond must leave it there. I compare whole values rather than the two members, because equality is defined on the total count. The test should not depend on how a saturated value is split into days and milliseconds.

The month table checks describe a common year only: `DaysInMonth(2)` is 28 and no year is involved. `IsLeapYear` and `DaysInMonthOfYear` do take a year, and the century rule is where such code usually goes wrong. I use 2024 and 2026 for the plain rule, 2100 for the century exception, and 2000 and 2400 for the 400-year exception. In each of these years the other eleven months must agree with `DaysInMonth`, so a leap day applied to the wrong month fails too. I do not check `DaysInMonthOfYear` with a month out of range, because I am less sure what its contract promises there.

`SetFromTm` fits beside the checks of `SetFromTime`. At that point the zone is still two hours east of UTC, and `SetFromTime(1797267909)` gives 19:05:09. A `tm` already holds calendar fields, so 17:05:09 in the structure must come out as 17:05:09, without the two hours. The structure counts months from 0 and years from 1900, so the input has 11 and 126 where the text shows 12 and 2026. An error in either offset shows up at once. The value again starts with nonzero milliseconds, which must be cleared.

Local time needs a separate test, because the clock test sticks to its constant two-hour offset. An implementation that took the current offset once and applied it to any date would pass there and still be wrong for half the year. I choose a POSIX rule string over a named zone, since the string carries its own rules and does not need a zone database on the machine. The zone is one hour east of UTC and two hours east in summer, with changes on the last Sundays of March and October. In 2026 these are 29 March and 25 October.

Both changes happen at 01:00 UTC. One second before the March change, 00:59:59 UTC is 01:59:59 local time, and at 01:00:00 UTC the local time is already 03:00:00. In October, 00:30 and 01:30 UTC both give 02:30 local time, because that hour occurs twice. A January case and a July case fix the two ordinary offsets, and the July one also crosses into the next day. Each case goes through `ToLocal` and through `SetFromTime` with the value's Unix time, so the two conversions have to agree with the table and with each other.

I prefer extending the existing tests where a table or a zone is already in place, and a new test only for summer time, which needs its own zone. The fixture is created anew for each test, so that zone does not leak into another one. The expectations rest on the documented contracts of `ADateTime` and on the standard `TZ` rules. No further header is needed, since `struct tm` comes from `<ctime>`.

@@ -69,6 +69,18 @@
     EXPECT_EQ(fields.nMonth, c.nMonth);
     EXPECT_EQ(fields.nYear, c.nYear);
     EXPECT_EQ(fields.nWeekday, c.nWeekday);
+    // The other ways to read the fields agree, up to the last millisecond of the day.
+    const ADateTime t(c.nDays, ADateTime::MsPerDay - 1u);
+    EXPECT_EQ(t.GetDay(), c.nDay);
+    EXPECT_EQ(t.GetMonth(), c.nMonth);
+    EXPECT_EQ(t.GetYear(), c.nYear);
+    EXPECT_EQ(t.GetWeekday(), c.nWeekday);
+    ADateFields filled;
+    t.ToCalendar(filled);
+    EXPECT_EQ(filled.nDay, c.nDay);
+    EXPECT_EQ(filled.nMonth, c.nMonth);
+    EXPECT_EQ(filled.nYear, c.nYear);
+    EXPECT_EQ(filled.nWeekday, c.nWeekday);
     // Starting from unrelated values shows that SetDate replaces both parts: the date is set and
     // the time of day goes to 0.
     ADateTime back(12345u, 678u);
@@ -110,6 +122,14 @@
     ADateTime t(0u, 0u);
     t.SetDate(c.nDay, c.nMonth, c.nYear);
     EXPECT_STREQ(t.Format("%Y-%M-%D").pText, c.pszWant);
+    // A record is clamped alike. Its weekday stays at the default and need not fit the date.
+    ADateFields fields;
+    fields.nDay = static_cast<uint8_t>(c.nDay);
+    fields.nMonth = static_cast<uint8_t>(c.nMonth);
+    fields.nYear = static_cast<uint16_t>(c.nYear);
+    ADateTime fromFields(12345u, 678u);
+    fromFields.SetDate(fields);
+    EXPECT_EQ(fromFields, t);
   }
   ADateTime t(0u, 0u);
   t.Set(14, 12, 2026, 17, 5, 9);
@@ -131,6 +151,20 @@
   big.Add(ADateTime(10u, 0u));
   EXPECT_EQ(big, ADateTime::Latest) << "a sum saturates instead of wrapping";
   EXPECT_EQ(ADateTime(UINT64_MAX), ADateTime::Latest);
+
+  // The millisecond forms carry over midnight both ways and stop at the same two ends.
+  ADateTime moved = FromIso("2026-03-15T23:59:59.999");
+  EXPECT_EQ(Stamp(moved.AddMilliseconds(2u)), "2026-03-16 00:00:00.001");
+  EXPECT_EQ(Stamp(moved.SubtractMilliseconds(2u)), "2026-03-15 23:59:59.999");
+  // 50 days are 4320000000 ms, too many for 32 bits.
+  const uint64_t nFiftyDays = uint64_t{50} * ADateTime::MsPerDay;
+  EXPECT_EQ(Stamp(moved.AddMilliseconds(nFiftyDays)), "2026-05-04 23:59:59.999");
+  moved.SetTotalMilliseconds(nFiftyDays + 5u);
+  EXPECT_EQ(moved, ADateTime(50u, 5u));
+  EXPECT_EQ(moved.SubtractMilliseconds(nFiftyDays + 6u), ADateTime::Earliest);
+  moved.SetTotalMilliseconds(UINT64_MAX);
+  EXPECT_EQ(moved, ADateTime::Latest);
+  EXPECT_EQ(moved.AddMilliseconds(1u), ADateTime::Latest);
 
   const ADateTime a(10u, 500u), b(10u, 501u);
   EXPECT_TRUE(a.IsBefore(b));
@@ -169,6 +203,25 @@
   EXPECT_EQ(ADateTime::DaysInMonth(13), 0u);
   EXPECT_EQ(ADateTime::DaysBeforeMonth(12), 334u);
   EXPECT_EQ(ADateTime::DaysBeforeMonth(0), 0u);
+
+  // With a year given, February has its real length; the other months are as in the table.
+  struct YearCase {
+    unsigned nYear;
+    bool bLeap;
+  } const aYears[] = {
+      {2024, true}, {2026, false}, {2100, false}, // a century is a common year
+      {2000, true}, {2400, true},                 // unless 400 divides it
+  };
+  for (const YearCase& c : aYears) {
+    SCOPED_TRACE(c.nYear);
+    EXPECT_EQ(ADateTime::IsLeapYear(c.nYear), c.bLeap);
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+      const unsigned nLeapDay = (c.bLeap && nMonth == 2) ? 1u : 0u;
+      EXPECT_EQ(ADateTime::DaysInMonthOfYear(nMonth, c.nYear),
+                ADateTime::DaysInMonth(nMonth) + nLeapDay)
+          << "month " << nMonth;
+    }
+  }
 
   struct Case {
     // Names match in full or as their first three letters, whatever the case; "Sept" and "Tues"
@@ -388,6 +441,19 @@
   EXPECT_EQ(Stamp(fromTime), "2026-12-14 19:05:09.000");
   EXPECT_EQ(ADateTime(0u, 0u).ToUnixTime(), ADateTime::SecondsFrom1970);
 
+  // A tm counts months from 0 and years from 1900. Its fields are taken as they stand, without
+  // the two hours of the zone.
+  struct tm tmValue {};
+  tmValue.tm_year = 126;
+  tmValue.tm_mon = 11;
+  tmValue.tm_mday = 14;
+  tmValue.tm_hour = 17;
+  tmValue.tm_min = 5;
+  tmValue.tm_sec = 9;
+  ADateTime fromTm(12345u, 678u);
+  fromTm.SetFromTm(tmValue);
+  EXPECT_EQ(Stamp(fromTm), "2026-12-14 17:05:09.000");
+
   // "now" and "today" read the local clock too.
   EXPECT_EQ(Stamp(ADateTime(AString("now"))), "2026-12-14 19:05:09.123");
   // At this hour the local and UTC dates differ. Cutting off the time of day before the shift to
@@ -396,4 +462,29 @@
   EXPECT_EQ(Stamp(ADateTime(AString("today"))), "2026-12-15 00:00:00.000");
 }
 
+TEST_F(DateTimeTest, LocalTimeFollowsSummerTime) {
+  // One hour east of UTC, two in summer. Both changes come at 01:00 UTC on the last Sunday of the
+  // month, in 2026 on 29 March and 25 October.
+  SetZone("XXX-1YYY,M3.5.0/2,M10.5.0/3");
+  struct Case {
+    const char* pszUtc;
+    const char* pszWant;
+  } const aCases[] = {
+      {"2026-01-15T12:00:00", "2026-01-15 13:00:00.000"},
+      {"2026-03-29T00:59:59", "2026-03-29 01:59:59.000"},
+      {"2026-03-29T01:00:00", "2026-03-29 03:00:00.000"}, // the hour from 02:00 is left out
+      {"2026-07-15T22:30:00", "2026-07-16 00:30:00.000"},
+      {"2026-10-25T00:30:00", "2026-10-25 02:30:00.000"},
+      {"2026-10-25T01:30:00", "2026-10-25 02:30:00.000"}, // the same hour a second time
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pszUtc);
+    const ADateTime utc = FromIso(c.pszUtc);
+    EXPECT_EQ(Stamp(utc.ToLocal()), c.pszWant);
+    ADateTime fromTime(0u, 0u);
+    ASSERT_TRUE(fromTime.SetFromTime(utc.ToUnixTime()));
+    EXPECT_EQ(Stamp(fromTime), c.pszWant);
+  }
+}
+
 } // namespace
